Setting stones by hand leaves stale marks on the board. When `placeReview`, `setStone` or `placeHandicap` replaces the stone that carries the latest-move mark, `latest()` still names that point, although the stone there was put by no move. After `setStone` empties the point, the mark even sits on nothing. A provisional stone likewise survives when `setStone` or `placeHandicap` fills its point. The mark should go when its stone is replaced by the other colour or taken off, and the provisional stone when its point is filled. Setting the colour that already stands there must keep the mark.

`placeHandicap`, `placeReview` and `setStone` write stones to the rules board directly and set the move number of the point to 0. None of them looks at `m_latest` at the moment it overwrites a point. `placeReview` does reset `m_provisional`, but `placeHandicap` and `setStone` leave it alone. So the stones and the numbers change while the marks that refer to them stay behind.

Take a board where Black has played {4, 4}, so the latest-move mark is there. Today `setStone({4, 4}, std::nullopt)` empties the point and zeroes its number, yet `latest()` still returns {4, 4}, a point without a stone. With the new rule `latest()` returns nothing. In the same position `placeReview({4, 4}, StoneColour::White)` today leaves the mark on a white review stone with number 0, as if White had just played it. Afterwards that mark is gone too.

The provisional stone has a similar problem. If Black clicks {9, 9} and `setStone({9, 9}, StoneColour::White)` follows, the provisional black stone is still reported on a point that now holds a white one. Anything that draws it probably paints it over the real stone, and the second click cannot place it. With the change the provisional stone goes as soon as its point is filled. A provisional stone on any other point is left alone by `setStone` and `placeHandicap`, because the comparison is made against the one point being set.

The obvious shortcut is to reset the mark whenever its point is touched, but that is too blunt for `setStone`. Its documented purpose includes showing a counted position, which probably means setting many points to the colour they already hold. Resetting unconditionally would then lose the mark on a latest stone that has not changed. I therefore compare what stands on the point with what is about to be set, and drop the mark only when the two differ. For the black stone on {4, 4}, `setStone({4, 4}, StoneColour::Black)` keeps `latest()` at {4, 4}, as it does now. The number still becomes 0 in that case, because I do not touch that assignment.

Emptying a point needs its own answer for the provisional stone. Such a stone needs an empty point, so `setStone` with no colour does not get in its way, and I leave it standing there as today. Only a real colour removes it. `placeReview` already resets the provisional stone before it does anything else on the board, so for that function only the mark changes.

All three functions need the same two conditions, so I put them in one file-local function, `dropMarks`, in an anonymous namespace. It takes the point, the standing colour, the new colour and references to the two optionals. A private member would read slightly better, but it needs a declaration in the header, and the public interface has no reason to change. `GoBoard::Provisional` is a public type, so a free function can name it. I pass the standing colour in through `stoneAt`, which keeps the function independent of the board.

Order matters at every call. `dropMarks` has to run before the rules board is written, since afterwards `stoneAt` gives the new stone and the comparison always finds them equal. In `placeReview` that means before the point is emptied, otherwise a review stone of the same colour would look like a replacement. In `setStone` and `placeReview` the call also comes after the `isOn` check, so a point off the board still changes nothing. The move list and the move count are not involved, and I extend the comment at the top of the file to describe the marks.

Tests should pin down the mark after `setStone` with no colour, with the other colour and with the same colour, and after `placeReview` with either colour on the latest stone. For `placeHandicap` on 19 lines, a white latest stone on a handicap point should lose the mark and a black one should keep it. A provisional stone should disappear when its point is filled, and survive when a different point is set or when its own empty point is set to empty.

@@ -2,9 +2,11 @@
  * Keeps a position on top of the rules board and adds the move list, per-point move numbers, the
  * latest-move mark and a provisional stone. Every counted move goes through play, which is reached
  * from confirmProvisional, passOwn, applyReceived and replay. placeReview, setStone, erase and
- * placeHandicap change stones without touching the move list or the move count. Move numbers live
- * in a flat array with a row stride of kMaxBoardSize + 1, so 1-based x and y index it directly,
- * and forgetTakenStones keeps it in step with the rules board after captures.
+ * placeHandicap change stones without touching the move list or the move count. placeReview,
+ * setStone and placeHandicap call dropMarks before they write a point, so that neither the
+ * latest-move mark nor a provisional stone outlives the state of the point it belongs to. Move
+ * numbers live in a flat array with a row stride of kMaxBoardSize + 1, so 1-based x and y index it
+ * directly, and forgetTakenStones keeps it in step with the rules board after captures.
  */
 #include "board/go_board.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace kobanza {
+
+namespace {
+
+// Called before point p is set to c outside the move list (no colour: the point is emptied).
+// `standing` is what p holds until then, so this has to run before the rules board is changed.
+void dropMarks(BoardPoint p, std::optional<StoneColour> standing, std::optional<StoneColour> c,
+               std::optional<BoardPoint> &latest, std::optional<GoBoard::Provisional> &provisional)
+{
+    // Setting the colour that already stands there changes no stone, so the latest-move mark
+    // stays; a counted position may be set over the stones of the game.
+    if (latest == p && standing != c)
+        latest.reset();
+    // A provisional stone needs an empty point: filling the point removes it, emptying does not.
+    if (c && provisional && provisional->point == p)
+        provisional.reset();
+}
+
+} // namespace
 
 QString GoBoard::refusalText(Verdict v)
 {
@@ -87,6 +107,8 @@
     // Stones are set directly, without capture checks, and get number 0; the move number does not
     // advance.
     for (const BoardPoint &p : HandicapPoints(h, m_size)) {
+        // The latest-move mark of a white stone does not pass to the handicap stone replacing it.
+        dropMarks(p, stoneAt(p), StoneColour::Black, m_latest, m_provisional);
         m_stones.setStone(point(p), rules::Colour::Black);
         numberAt(p) = 0;
     }
@@ -215,6 +237,9 @@
     if (!p.isOn(m_size))
         return;
     m_provisional.reset();
+    // The standing stone is compared before the point is emptied: a review stone of the other
+    // colour does not inherit the latest-move mark.
+    dropMarks(p, stoneAt(p), c, m_latest, m_provisional);
     // Emptying the point first lets a review stone replace one of either colour; the new stone
     // gets number 0.
     m_stones.setStone(point(p), rules::Colour::Empty);
@@ -228,6 +253,9 @@
 {
     if (!p.isOn(m_size))
         return;
+    // A mark on a stone that is taken off or changes colour goes, and so does a provisional stone
+    // on a point that is filled.
+    dropMarks(p, stoneAt(p), c, m_latest, m_provisional);
     m_stones.setStone(point(p), c ? colour(*c) : rules::Colour::Empty);
     // Any number the point had goes, so a set stone shows no move number.
     numberAt(p) = 0;
